The receive-side tests never put two ports on one engine, so they would still pass if ports shared state that belongs to each of them. Admin status, the rate limit with its period, neighbour ageing and the reaction to link down should each be shown to act on the port concerned and leave a second port alone. The setting that drops tagged frames should be shown to hold on both ports. The timeout message should also be checked where the neighbour's port name differs from the local interface. Existing tests must keep their meaning.

The fixture has one port, `Ethernet1`, and its helpers are tied to it. `sm()` looks up the machine by `port.intfId`, `receive()` goes through `engine.pam(port.intfId)`, and `neighbours()` reads `port.portStatus`. That is convenient for a single port, but a test that wants a second port on the same engine has to bypass the helpers and repeat the settling by hand.

The gap matters because the program is built around one `LldpPamSm` per port. Each machine holds its own `rxLldpdus_`, `rxLldpdusRateLimited_`, age clock and rate-limit clock, and points at its own `portConfig_` and `portStatus_`. If one of those counters became shared, or a handler walked all ports instead of its own, a test with a single port could not tell the difference.

I want the helpers to accept a port while every existing call keeps compiling and keeps its meaning. Overloads do that. `sm(at)`, `receive(at, frame)`, `receiveLldpdu(at, neighbour)` and `neighbours(at)` take an `Engine::Port`, and the short forms pass the fixture's own `port` to them. A default argument is not an option, because a default argument cannot name a non-static member.

The overloads cannot be confused with each other. `Engine::Port` is a plain struct that neither a number nor a string converts to, so `receiveLldpdu(1, 20)` still means neighbour 1 with a TTL of 20 on `Ethernet1`. `receiveLldpdu(other, 1, 20)` means the same frame on the second port.

A port made while the engine is already open gets its machine only when the loop turns. I therefore add `openPort`, which makes the port and settles the context before returning it. Without that step `sm(other)` would be null at the first look. I prefer this to a second port in the fixture, because existing tests would then run with a machine they do not need, and the tests of engine-wide totals would have to argue about it. It also lets a test choose when the second machine starts, which the rate-limit case needs.

Creating a second `Engine` would be the other way to get two ports. It would prove much less, since two engines have separate configurations, statuses and protocol machines. The interesting question is whether two ports under one engine stay apart, so both have to hang on the same one.

Not everything is per port, and the tests should say so. `rxTaggedPacketsDrop` is set on `engine.config`, not on a port's configuration. With it on, a frame with an in-line tag has to be refused on both ports, so both machines stay at 0 LLDPDUs. After I switch it off and send the frame only to the second port, that machine counts 1 and has one neighbour, while the first still has 0 of each.

For the admin status I set the ports to opposite values, `txOnly` on the first and `rxOnly` on the second, and then swap them. After the first round the neighbour counts are 0 and 1. After the second round they are 1 and 1, because the second port keeps what it learned and learns nothing new. The swap matters: with one round alone, a machine that always ignored the first port would pass.

The rate limit needs the most care, because it has both an allowance and a period. I give the first port an allowance of 1 and the second an allowance of 2, and send three LLDPDUs to each in turn. The first port takes 1 and drops 2, the second takes 2 and drops 1. With a shared counter, the second port's first LLDPDU would be the second one counted and its next would be the fourth, so it would end with fewer than 2 neighbours.

For the period, I create the second port at `start + 4`. A period lasts 10 seconds and runs from the machine's start, so the first port's count resets at `start + 10` and the second port's at `start + 14`. At `start + 10` the first count is 0 while the second is still 3, and neighbour 3 is refused there once more. At `start + 14` the second count is 0 and neighbour 3 is taken. By then the first port has counted 1 LLDPDU in its new period, and the second port's reset must not touch it. These offsets are whole seconds, so the comparisons are exact.

For ageing, I send the same neighbour to both ports with different TTLs, 21 on the first and 20 on the second. The age clocks then stand at `start + 21` and `start + 20`. At `start + 20` only the second port loses its neighbour and counts an ageout, and its age clock goes to `Rex::never`. One second later the first port follows, and the engine-wide `remTablesAgeouts` reaches 2. Using the same neighbour is deliberate, since it also shows that a neighbour known on one port is not treated as the same entry on another.

That case also checks the timeout message more sharply. `mandatory()` always gives the neighbour the port id `Ethernet1`, which is also the name of the fixture's port, so on that port a message with the two names exchanged would look correct. On the second port the text has to say portId `Ethernet1` and interface `Ethernet2`, and an exchange would show. I clear the logs after learning, so that the timeout is the single message compared.

For link down, both ports learn neighbours 1 and 2, and then the second port's link goes down. Its neighbours go to 0, while the first port keeps 2 remote systems and 2 entries by MSAP. The engine counts 2 deletes, not 4. The first port then learns neighbour 3, which shows that it is still receiving and has not merely kept old rows.

I leave out two things on purpose. I do not compare the rate-limit message of the second port, because log events may be held back by name and I would have to check that first. I also do not expect a particular index for a remote system on the second port, since whether indexes count per port or per engine still has to be checked. The remaining expectations rest on the per-port members and on behaviour that the single-port tests already establish.

@@ -28,23 +28,41 @@
       engine.open();
       context.settle();
    }
-   Rex::Ptr<Lldp::Agent::Protocol::LldpPamSm> sm() { return engine.sm(port.intfId); }
-
-   // Hands a frame to the port behind the device and its socket filter.
-   void receive(const std::string& frame, std::optional<Wirekit::VlanTag> separate = {}) {
+   // Makes one more port on the open engine. Settling lets its machine come.
+   Engine::Port openPort(const std::string& name) {
+      Engine::Port made = engine.port(name);
+      context.settle();
+      return made;
+   }
+   Rex::Ptr<Lldp::Agent::Protocol::LldpPamSm> sm(const Engine::Port& at) {
+      return engine.sm(at.intfId);
+   }
+   Rex::Ptr<Lldp::Agent::Protocol::LldpPamSm> sm() { return sm(port); }
+
+   // Hands a frame to a port behind the device and its socket filter.
+   void receive(const Engine::Port& at, const std::string& frame,
+                std::optional<Wirekit::VlanTag> separate = {}) {
       // The assertion stops the test if the pam refuses the frame. Settling then lets the machine
       // react before anything is checked.
-      ASSERT_TRUE(engine.pam(port.intfId)->rxFrameIs(LldpTest::octetsOf(frame), separate));
+      ASSERT_TRUE(engine.pam(at.intfId)->rxFrameIs(LldpTest::octetsOf(frame), separate));
       context.settle();
    }
+   void receive(const std::string& frame, std::optional<Wirekit::VlanTag> separate = {}) {
+      receive(port, frame, separate);
+   }
+   void receiveLldpdu(const Engine::Port& at, uint32_t neighbour, unsigned ttl = 120) {
+      receive(at, ethFrame(mandatory(neighbour, ttl)));
+   }
    void receiveLldpdu(uint32_t neighbour, unsigned ttl = 120) {
-      receive(ethFrame(mandatory(neighbour, ttl)));
+      receiveLldpdu(port, neighbour, ttl);
    }
    // The neighbour count is the number of remote systems in the port's status.
-   size_t neighbours() { return port.portStatus->remoteSystems(); }
+   size_t neighbours(const Engine::Port& at) { return at.portStatus->remoteSystems(); }
+   size_t neighbours() { return neighbours(port); }
 
    TestContext context;
    Engine engine;
+   // The port that the helpers above use when none is given.
    Engine::Port port = engine.port("Ethernet1");
 };
 
@@ -91,6 +109,22 @@
    EXPECT_EQ(port.portStatus->rxFramesTotal(), sm()->rxLldpdus()) << "only LLDPDUs are counted";
 }
 
+// rxTaggedPacketsDrop is a setting of the whole engine, but each port counts for itself.
+TEST_F(LldpPamSmRx, DroppingTaggedFramesHoldsOnBothPorts) {
+   auto other = openPort("Ethernet2");
+   engine.config->rxTaggedPacketsDropIs(true);
+   receive(ethFrame(mandatory(), inlineTag));
+   receive(other, ethFrame(mandatory(), inlineTag));
+   EXPECT_EQ(sm()->rxLldpdus(), 0u);
+   EXPECT_EQ(sm(other)->rxLldpdus(), 0u);
+   engine.config->rxTaggedPacketsDropIs(false);
+   receive(other, ethFrame(mandatory(), inlineTag));
+   EXPECT_EQ(sm()->rxLldpdus(), 0u);
+   EXPECT_EQ(sm(other)->rxLldpdus(), 1u);
+   EXPECT_EQ(neighbours(), 0u);
+   EXPECT_EQ(neighbours(other), 1u);
+}
+
 TEST_F(LldpPamSmRx, FrameThatEndsInItsTagIsRefused) {
    // Cutting the frame anywhere inside its in-line tag leaves a frame that is refused before it
    // counts as an LLDPDU.
@@ -140,6 +174,23 @@
    EXPECT_EQ(port.portStatus->rxFramesTotal(), learned);
 }
 
+// The two ports have opposite statuses and then exchange them, so each learns one neighbour.
+TEST_F(LldpPamSmRx, AdminStatusOfOnePortLeavesTheOtherAlone) {
+   auto other = openPort("Ethernet2");
+   port.portConfig->adminStatusIs(AdminStatus::txOnly);
+   other.portConfig->adminStatusIs(AdminStatus::rxOnly);
+   receiveLldpdu(1);
+   receiveLldpdu(other, 1);
+   EXPECT_EQ(neighbours(), 0u);
+   EXPECT_EQ(neighbours(other), 1u);
+   port.portConfig->adminStatusIs(AdminStatus::rxOnly);
+   other.portConfig->adminStatusIs(AdminStatus::txOnly);
+   receiveLldpdu(2);
+   receiveLldpdu(other, 2);
+   EXPECT_EQ(neighbours(), 1u);
+   EXPECT_EQ(neighbours(other), 1u);
+}
+
 TEST_F(LldpPamSmRx, NeighbourHasTheFramesSourceAddress) {
    receive(ethFrame(mandatory(), inlineTag));
    EXPECT_EQ(port.portStatus->remoteSystem(1)->ethAddr(), Wirekit::EthAddr(2, 0, 0, 0, 0, 0x99));
@@ -190,6 +241,36 @@
    receiveLldpdu(11);
    EXPECT_EQ(neighbours(), 11u);
    EXPECT_EQ(sm()->rxLldpdusRateLimited(), 2u) << "never reset";
+}
+
+// Each port has its own allowance and its own period. The second machine starts at 4, so its
+// period ends at 14, when the first port is already in its second period.
+TEST_F(LldpPamSmRx, RateLimitOfOnePortLeavesTheOtherAlone) {
+   context.advanceTo(start + 4);
+   auto other = openPort("Ethernet2");
+   port.portConfig->rxRateLimitCountIs(1);
+   other.portConfig->rxRateLimitCountIs(2);
+   for (uint32_t n = 1; n <= 3; ++n) {
+      receiveLldpdu(n);
+      receiveLldpdu(other, n);
+   }
+   EXPECT_EQ(neighbours(), 1u);
+   EXPECT_EQ(neighbours(other), 2u);
+   EXPECT_EQ(sm()->rxLldpdusRateLimited(), 2u);
+   EXPECT_EQ(sm(other)->rxLldpdusRateLimited(), 1u);
+
+   context.advanceTo(start + 10);
+   EXPECT_EQ(sm()->rxLldpdus(), 0u);
+   EXPECT_EQ(sm(other)->rxLldpdus(), 3u);
+   receiveLldpdu(2);
+   receiveLldpdu(other, 3);
+   EXPECT_EQ(neighbours(), 2u);
+   EXPECT_EQ(neighbours(other), 2u) << "its allowance is not renewed yet";
+   context.advanceTo(start + 14);
+   EXPECT_EQ(sm()->rxLldpdus(), 1u);
+   EXPECT_EQ(sm(other)->rxLldpdus(), 0u);
+   receiveLldpdu(other, 3);
+   EXPECT_EQ(neighbours(other), 3u);
 }
 
 // Frames refused for their type do not use the allowance of 1, so the LLDPDU after them is still
@@ -268,6 +349,29 @@
    EXPECT_EQ(sm()->ageClock().timeMin(), Rex::never);
 }
 
+// Both ports hear the same neighbour, with different TTLs. It calls its own port Ethernet1, so the
+// message about Ethernet2 shows that the two names are not mixed up.
+TEST_F(LldpPamSmRx, OneNeighbourOnTwoPortsAgesOnEachByItself) {
+   auto other = openPort("Ethernet2");
+   receiveLldpdu(1, 21);
+   receiveLldpdu(other, 1, 20);
+   EXPECT_EQ(sm()->ageClock().timeMin(), start + 21);
+   EXPECT_EQ(sm(other)->ageClock().timeMin(), start + 20);
+   context.takeLogs();
+   context.advanceTo(start + 20);
+   EXPECT_EQ(neighbours(), 1u);
+   EXPECT_EQ(neighbours(other), 0u);
+   EXPECT_EQ(port.portStatus->rxAgeoutsTotal(), 0u);
+   EXPECT_EQ(other.portStatus->rxAgeoutsTotal(), 1u);
+   EXPECT_EQ(sm(other)->ageClock().timeMin(), Rex::never);
+   EXPECT_THAT(context.takeLogs(),
+               ElementsAre("LLDP_NEIGHBOR_TIMEOUT: LLDP neighbor with chassisId 02:00:00:00:00:01 "
+                           "and portId Ethernet1 timed out on interface Ethernet2"));
+   context.advanceTo(start + 21);
+   EXPECT_EQ(neighbours(), 0u);
+   EXPECT_EQ(engine.status->remTablesAgeouts(), 2u);
+}
+
 // On a second engine whose port already has two remote systems, opening removes the one whose
 // expiry lies before the start. It keeps the other and arms the age clock at that one's expiry.
 TEST_F(LldpPamSmRx, NeighboursThatStandWhenTheMachineStartsAgeToo) {
@@ -310,6 +414,22 @@
    EXPECT_EQ(sm()->ageClock().timeMin(), Rex::never);
 }
 
+// The first port keeps its neighbours and goes on learning while the second port's link is down.
+TEST_F(LldpPamSmRx, LinkDownOfOnePortLeavesTheOtherAlone) {
+   auto other = openPort("Ethernet2");
+   for (uint32_t n = 1; n <= 2; ++n) {
+      receiveLldpdu(n);
+      receiveLldpdu(other, n);
+   }
+   other.ethPhyIntfStatus->linkStatusIs(Interface::linkDown);
+   EXPECT_EQ(neighbours(other), 0u);
+   EXPECT_EQ(neighbours(), 2u);
+   EXPECT_EQ(port.portStatus->remoteSystemByMsaps(), 2u);
+   EXPECT_EQ(engine.status->remTablesDeletes(), 2u);
+   receiveLldpdu(3);
+   EXPECT_EQ(neighbours(), 3u);
+}
+
 using LldpPamSmRxDeath = LldpPamSmRx;
 
 TEST_F(LldpPamSmRxDeath, FrameWithoutAHeaderWouldMeanThatTheFilterIsBroken) {
